When one element of a PDF array is refused, the error says what was wrong with the element but not which one it was. For a long Widths or dash array, or a vector of numbers with a single NaN in it, that leaves the user searching by hand. An error raised while reading or making one element of an array should also carry that element's position, counted from 0, as the fourth datum of its outermost frame. Error codes, frames and data already present must stay as they are, and so must the results of calls that raise nothing.

The array readers hand each element to a single-value reader, and the array makers build each element with a single-value maker. That split keeps the code short, but the single-value functions know nothing of the array around them. When one of them raises, the error describes one value, and the loop that knows the position lets the exception pass without adding to it.

In `ReadVector` this is plain to see: the loop walks `array->Elements` by range and calls `read(element, item)`, so there is not even an index to report. `GetArrayOfDoubleT2` does have `i`, but it passes only the element and `target[i]` to `GetDouble`. The writing side has the same gap, because `MakeFixedArrayOfNumber` calls `MakeNumber(values[i])` and its own comment says that a value that is not finite raises.

Take the array `[1 2 /X 4]`, which the comment in `GetArrayOfDoubleT2` already uses, read with a count of 4 and `strict` set. Today the third element raises `ERR_PDF_SYNTAX`, and nothing in the error tells that element from the others. With the new lines the same error leaves with `Data4` holding "2". A lenient read of that array still returns false and leaves 1, 2, 0, 0, because no exception is involved.

On the writing side, `MakeFixedArrayOfNumber` given 1.0, NaN and 2.0 raises `ERR_WRONG_PARAM` today without saying which of the three values was at fault. Afterwards that error carries "1" in `Data4`. If all three values are finite, the result is the same three-element array as before.

The first question is where the position goes. The obvious way is to call `errors.Add` in the loop and so put a new frame around the element's error. I decide against it, because `Errors::IsLast` and `LastErrorIsNot` look at the last frame, and handlers use them to swallow one expected code. An out-of-range element would then end in whatever code the new frame has, and a handler that accepts `ERR_OUT_OF_RANGE` would stop recognising it.

Writing into the existing outermost frame avoids that. `Errors` is a vector of `Error` with the innermost frame first, so `back()` is the outermost one, and its data fields are open. The errors of the single-value readers use at most the first three data, so `Data4` is free there. The number of frames, their codes, functions and lines all remain the same.

An element can also be a reference, and then the error may come from the document, with frames that I do not control. If such a frame already has something in `Data4`, overwriting it would destroy information, so the helper sets the field only when it is empty. It also checks `HasErrors()` first, because calling `back()` on an empty list would be undefined behaviour.

The alternative of passing an index down to `GetDouble`, `GetName` and the others does not work well. Their signatures are declared in the header and used by many typed classes, and most of those calls have no array to speak of. Catching in the loop keeps the knowledge of the position where it already exists.

So one small template, `AtElement`, runs a step for a given index and returns its result. On a `Quelm::Errors` it fills in the position and continues with a bare `throw;`, which passes on the same exception object. The catch is by non-const reference, so the change to the frame stays with that object. Other exceptions, such as `std::bad_alloc`, are not caught at all.

The lenient readers gain from this too. A lenient flag turns a wrong kind into false, but a number whose text cannot be read still raises: `ToInt` and `ToDouble` are documented to do so, and a test pins it for `GetInt32` with `.5`. Putting the call in `ReadVector` therefore covers strict and lenient callers alike. `IsArrayOfLength` calls `ToDouble` directly, so it needs the same wrapping to give the position of an unreadable number.

On the making side, the makers that start from a vector or a counted buffer repeat the same steps: create the array, reserve, push each element, return. I put those steps into `BuildArray`, which wraps every element in `AtElement`, so the position is attached in one place as it is for the vector readers. `MakeArrayOfName` needs this, since a name holding a NUL is refused, and `MakeFixedArrayOfNumber` needs it for values that are not finite. The integer and string makers hardly have a value to refuse, but sharing the loop keeps them from drifting apart from the other two.

The difference over empty input has to survive this. The header promises null for an empty vector from the vector makers, while the fixed-count maker always makes an array. `BuildArray` therefore gives an empty array for a count of 0 and knows nothing of the null rule, and the tests for `values.empty()` stay in the makers that have them. In `IntegerArray` the cast to `std::int64_t` also has to stay, because without it a `std::uint16_t` makes the call to `MakeInteger` ambiguous.

The loop in `ReadVector` changes from a range to an index, which changes neither the order nor the stopping point. A fresh `item` is still made for each round, a false result still ends the read at once, and the elements before the failing one still stay in the target. On the path without an error, the extra cost is a call that the compiler can probably inline.

A test should pin down that a strict read of `[1 2 /X 4]` raises the same code as before, with "2" in the last frame's `Data4` and no additional frame. An out-of-range element should show its three existing data next to the position. For the makers, a NaN in second place and a name with a NUL should each give "1" or whatever index they stand at. Finally, a refused value that is read on its own, outside any array, should still have an empty `Data4`.

@@ -6,7 +6,8 @@
  * may themselves be references. The strict flag travels down this path and decides whether a
  * failed step raises or returns false; some overloads fix it themselves. On the way out, the Make
  * functions build new objects, and array makers build their elements with the single-value makers.
- * Nothing is kept between calls.
+ * An error raised for one element of an array also carries the element's index, counted from 0, as
+ * the Data4 of its outermost frame. Nothing is kept between calls.
  */
 #include "folian/adp/core/Readers.h"
 
@@ -87,6 +88,36 @@
     return value;
 }
 
+// Runs the step that reads or makes the array element at the index and gives the step's result. An
+// error that leaves the step gets the index written into its outermost frame. No frame is added,
+// since callers tell errors apart by the code of the last one.
+template <class Step>
+auto AtElement(std::size_t index, Step step)
+{
+    try {
+        return step();
+    } catch (Quelm::Errors& errors) {
+        // The single-value readers and makers use at most the first three data, so the fourth is
+        // free for the index. The frames of an element that is a reference may come from the
+        // document; if such a frame has a fourth datum of its own, that one is kept.
+        if (errors.HasErrors() && errors.back().Data4.empty())
+            errors.back().Data4 = ToWString(index);
+        throw;
+    }
+}
+
+// The common loop of the array makers: the element at index i is make(i). A count of 0 gives an
+// empty array and not null, so makers with the header's rule for empty vectors test for that first.
+template <class MakeElement>
+COS::ObjectPtr BuildArray(std::size_t count, MakeElement make)
+{
+    auto array = std::make_shared<COS::Object>(COS::ObjectKind::Array);
+    array->Elements.Reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        array->Elements.PushBack(AtElement(i, [&] { return make(i); }));
+    return array;
+}
+
 // Appends, so callers clear the target first. Reading stops at the first element that the callback
 // refuses, and the elements before it stay in the target: if the third of five fails, two remain
 // and the result is false. An empty array gives true and an empty vector.
@@ -94,11 +125,13 @@
 bool ReadVector(const COS::ObjectPtr& array, std::vector<T>& target, Read read)
 {
     target.reserve(array->Elements.Size());
-    for (const COS::ObjectPtr& element : array->Elements) {
+    for (std::size_t i = 0; i < array->Elements.Size(); ++i) {
         // A fresh item for each round keeps one element's value from carrying over into the next,
         // and lets the item be moved into the vector.
         T item{};
-        if (!read(element, item))
+        // Lenient callbacks are covered as well: they give false for a wrong kind, but a number
+        // whose text cannot be read still raises.
+        if (!AtElement(i, [&] { return read(array->Elements[i], item); }))
             return false;
         target.push_back(std::move(item));
     }
@@ -112,13 +145,10 @@
 {
     if (values.empty())
         return nullptr;
-    auto array = std::make_shared<COS::Object>(COS::ObjectKind::Array);
-    array->Elements.Reserve(values.size());
     // The cast picks the std::int64_t overload of MakeInteger. Without it a std::uint16_t would
     // convert equally well to either overload and the call would be ambiguous.
-    for (const T value : values)
-        array->Elements.PushBack(MakeInteger(static_cast<std::int64_t>(value)));
-    return array;
+    return BuildArray(values.size(),
+                      [&](std::size_t i) { return MakeInteger(static_cast<std::int64_t>(values[i])); });
 }
 
 } // namespace
@@ -607,7 +637,8 @@
     for (std::size_t i = 0; i < count; ++i) {
         // Elements read before a failing one keep their values, and the rest stay 0. Reading [1 2
         // /X 4] leniently leaves 1, 2, 0, 0 and returns false.
-        if (!GetDouble(document, array->Elements[i], target[i], strict))
+        // Under strict the same array raises, and the error names index 2.
+        if (!AtElement(i, [&] { return GetDouble(document, array->Elements[i], target[i], strict); }))
             return false;
     }
     return true;
@@ -630,7 +661,8 @@
         const COS::ObjectPtr& element = object->Elements[i];
         if (!element->IsNumber())
             return false;
-        target[i] = element->ToDouble();
+        // A number whose text cannot be read raises here, although a wrong kind only gives false.
+        target[i] = AtElement(i, [&] { return element->ToDouble(); });
     }
     return true;
 }
@@ -698,11 +730,7 @@
 {
     if (values.empty())
         return nullptr;
-    auto array = std::make_shared<COS::Object>(COS::ObjectKind::Array);
-    array->Elements.Reserve(values.size());
-    for (const std::string& value : values)
-        array->Elements.PushBack(MakeStringObject(value));
-    return array;
+    return BuildArray(values.size(), [&](std::size_t i) { return MakeStringObject(values[i]); });
 }
 
 // Builds the two-element form that GetStringPair requires, also when both strings are empty.
@@ -726,11 +754,8 @@
 {
     if (values.empty())
         return nullptr;
-    auto array = std::make_shared<COS::Object>(COS::ObjectKind::Array);
-    array->Elements.Reserve(values.size());
-    for (const std::string& value : values)
-        array->Elements.PushBack(MakeName(value));
-    return array;
+    // A name holding a NUL is refused, and the error then tells which of the values it was.
+    return BuildArray(values.size(), [&](std::size_t i) { return MakeName(values[i]); });
 }
 
 COS::ObjectPtr MakeArrayOfInteger(const std::vector<std::uint16_t>& values)
@@ -759,13 +784,9 @@
 
 COS::ObjectPtr MakeFixedArrayOfNumber(const double* values, std::size_t count)
 {
-    auto array = std::make_shared<COS::Object>(COS::ObjectKind::Array);
-    array->Elements.Reserve(count);
     // MakeNumber raises on a value that is not finite, so one NaN among the values means that no
-    // array is returned.
-    for (std::size_t i = 0; i < count; ++i)
-        array->Elements.PushBack(MakeNumber(values[i]));
-    return array;
+    // array is returned. The error carries the index of that value: 1 for the values 1, NaN, 2.
+    return BuildArray(count, [&](std::size_t i) { return MakeNumber(values[i]); });
 }
 
 COS::ObjectPtr MakeNull()
